LayoutMainWindow accepts client areas down to 100 by 100 pixels, but some of the smallest ones get a broken layout. In a narrow client, the style slider's right arrow and the style label can extend past the right edge. In a very low one, the slider row under the preview ends below the client area. If there is room for exactly one style button, the layout stops without it and counts as incomplete. These controls should stay inside the client area, and one fitting style button should complete the layout. Layouts from the minimum window size upwards must not change.

The layout works with preferred sizes and stops when a step runs out of room. Three of its steps do not judge that room correctly for small clients. The style slider with its arrows and label has fixed x positions and widths, the preview height ignores the rows beneath it, and the style button row demands two buttons where one would do. All three come from the same weakness: the numbers suit a normal window, and nobody compares them with a small one.

The horizontal case is the clearest. The right style arrow is placed at x 389 with width 17, so it ends at 406, and the label runs from 209 to 414. Neither value depends on the client width. The narrowest client that still gets its five property buttons has cx 399, which gives W 392. There the arrow ends 7 pixels beyond the client and the label ends 15 pixels beyond it. The label still crosses the edge at cx 413, and it takes cx 421 before it also respects the 7-pixel margin that W stands for.

I considered returning early when this strip does not fit, because that is how the function handles other shortages. It is the wrong answer here. Controls that a stopped layout does not reach keep their previous places, so the arrow and label would stay where a wider window had put them, which is again past the edge. The slider has width to spare, so shortening it keeps the whole group usable. The right arrow then has to follow the slider's end instead of standing at 389.

With that approach, cx 399 gives a slider of 392 - 17 - 234, which is 141 pixels. The arrow moves to x 375 and ends exactly at 392, and the label becomes 183 wide and ends there too. For W of 406 or more the slider keeps its 155 pixels and the arrow its x of 389, and for W of 414 or more the label keeps its 205 pixels. Larger windows therefore get the same rectangles as before.

A shortened width must never become zero or negative. The property buttons already guarantee this, since five of them at MIN_NAV_WIDTH with their gaps need 175 pixels to the right of LEFT_COLUMN, while the two arrows need only 34. That dependency is easy to break by lowering MIN_NAV_WIDTH later, so I want a static_assert beside the constants to state it, rather than a runtime branch that could not be taken today.

The vertical case is smaller but of the same nature. The preview height h is cy / 5 capped at 200, and the slider row starts at h + 68 and is 17 high, so it ends at h + 85. With cy 100, h is 20 and the row ends at 105, which is 5 pixels below the client. The overrun disappears at cy 106, where h is 21 and the row ends exactly at 106.

Here too I prefer to give way in the flexible control. Adding cy - 85 as a third bound on h turns the 20 into 15 for cy 100, and the slider row ends at 100. Since cy is at least 100 at this point, h stays positive. The library's own test, h + 86 against H, still stops the layout at these heights, because H is only 50 for cy 100. The offset 68 now matters both for the bound and for the row itself, so it should be one constant that both use; otherwise the two could drift apart.

The third case is the nb < 2 test. It protects the division by nb - 1 in the gap, but it also rejects a row that has room for one button. Take cx 480, where R is 256: A is 42, nb is 1, and the function returns with no style buttons and with complete unset. Callers use complete to decide that the object library is re-paged for its new size, so an incomplete result probably also leaves the library paged for its old size, although it has just been given a new place.

The correct limit is nb < 1, with the gap computed only when there are at least two buttons and zero otherwise. For cx 480 the loop then runs once and places a button at x 416, 32 pixels wide, which fits in the 42 pixels available. If A is below 32 or negative, the integer division gives zero or less and the early return still applies, so a client without room for any style button stops as it does now. With two or more buttons the gap formula is unchanged.

The effect on callers is limited to small sizes. The minimum window size is 620 by 400, which is above every threshold here, so the dialog code that calls LayoutMainWindow should see no difference in normal use. The existing test with an 800 by 150 client expects the right object arrow to be placed and the library not to be. It still holds, because h is 30 there and the new bound is 65.

Tests should pin the boundaries. A client of 399 by 500 should give the right style arrow at x 375 and a label 183 wide, and one of 421 by 500 should give the familiar 389 and 205. For height, 800 by 100 should give a preview 15 high with the slider row at y 83, and 800 by 106 should give 21. Finally, 480 by 500 should return exactly one style button and a complete layout, while 469 by 500, where A is 31, should return none and stay incomplete.

@@ -4,7 +4,9 @@
  * whether the logo is shown, which caps the button row at MAX_BUTTON_ROW. Then come the five
  * property buttons, the output window, the left column, the quick text strip and the style row.
  * `places` collects the controls in that order, and `complete` is set only after the style buttons
- * are placed.
+ * are placed, for which room for one of them is enough. A client too small for the preferred sizes
+ * gets a lower preview or a shorter style slider and style label, so that these controls and their
+ * neighbours do not run past its edge.
  */
 #include "session/MainLayout.h"
 
@@ -21,6 +23,17 @@
 constexpr int MAX_BUTTON_ROW = 550;
 constexpr int LOGO_FROM = 650;  // the logo button needs a button row wider than this
 constexpr int MIN_NAV_WIDTH = 31;
+constexpr int ARROW_SIZE = 17;    // the arrows beside both sliders, and the height of those rows
+constexpr int OBJ_SLIDER_Y = 68;  // the object slider row starts this far below the preview height
+constexpr int STYLE_SLIDER_X = LEFT_COLUMN + ARROW_SIZE;
+constexpr int STYLE_SLIDER_W = 155;  // preferred width, less in a narrow client
+constexpr int STYLE_LABEL_X = 209;
+constexpr int STYLE_LABEL_W = 205;  // preferred width, less in a narrow client
+
+// Past the property buttons there are at least 5 * MIN_NAV_WIDTH + 20 pixels right of LEFT_COLUMN.
+// The two style arrows must leave some of them to the shortened style slider.
+static_assert(5 * MIN_NAV_WIDTH + 20 > 2 * ARROW_SIZE, "no room for the style slider");
+
 constexpr int STYLE_X = 416;
 constexpr int STYLE_SIZE = 32;
 constexpr int MAX_STYLE_BUTTONS = 300;
@@ -60,16 +73,20 @@
         place(NAV_IDS[n], static_cast<int>(LEFT_COLUMN + n * (f + 5)), 7, static_cast<int>(f), 30);
 
     place(IDC_OUT_WND, LEFT_COLUMN, 44, cx - 224, cy - 94);
-    const int h = std::min(cy / 5, 200);
+    // The preview takes a fifth of the client height, up to 200. Below cy 106 that would push the
+    // slider row under it out of the client area, so the preview gives way. Example: cy 100 gives
+    // h 15, and the slider row ends at 100.
+    const int h = std::min({cy / 5, 200, cy - OBJ_SLIDER_Y - ARROW_SIZE});
     place(IDC_OBJ_WND, 7, 44, 200, h);
     place(IDC_CUR_OBJECT, 7, 7, 120, 30);
     place(IDC_NEXT, 132, 7, 35, 30);
     place(IDC_PREV, 172, 7, 35, 30);
 
     place(IDC_OBJ_LABEL, 2, h + 49, 213, 17);
-    place(IDC_OBJ_LEFT, 7, h + 68, 17, 17);
-    place(IDC_OBJ_SLIDER, 24, h + 68, 166, 17);
-    place(IDC_OBJ_RIGHT, 190, h + 68, 17, 17);
+    const int obj_y = h + OBJ_SLIDER_Y;
+    place(IDC_OBJ_LEFT, 7, obj_y, ARROW_SIZE, ARROW_SIZE);
+    place(IDC_OBJ_SLIDER, 24, obj_y, 166, ARROW_SIZE);
+    place(IDC_OBJ_RIGHT, 190, obj_y, ARROW_SIZE, ARROW_SIZE);
     // The object library needs a positive height above the bottom strip; without it the layout
     // stops here.
     if (h + 86 >= H) return l;
@@ -79,17 +96,26 @@
     place(IDC_QUICK_TEXT, 7, H + 11, 200, 20);
     place(IDC_EDIT_BOTTOM, 7, H + 31, 201, 10);
 
-    place(IDC_STYLE_LEFT, LEFT_COLUMN, H + 8, 17, 17);
-    place(IDC_STYLE_SLIDER, 234, H + 8, 155, 17);
-    place(IDC_STYLE_RIGHT, 389, H + 8, 17, 17);
-    place(IDC_STYLE_LABEL, 209, H + 26, 205, 17);
+    // The right arrow and the label end at W at the latest. A narrow client shortens the slider and
+    // the label, and the arrow follows the end of the slider. Example: cx 399 gives W 392, a slider
+    // 141 wide, the arrow at x 375 and a label 183 wide.
+    const int slider_w = std::min(STYLE_SLIDER_W, W - ARROW_SIZE - STYLE_SLIDER_X);
+    const int label_w = std::min(STYLE_LABEL_W, W - STYLE_LABEL_X);
+    place(IDC_STYLE_LEFT, LEFT_COLUMN, H + 8, ARROW_SIZE, ARROW_SIZE);
+    place(IDC_STYLE_SLIDER, STYLE_SLIDER_X, H + 8, slider_w, ARROW_SIZE);
+    place(IDC_STYLE_RIGHT, STYLE_SLIDER_X + slider_w, H + 8, ARROW_SIZE, ARROW_SIZE);
+    place(IDC_STYLE_LABEL, STYLE_LABEL_X, H + 26, label_w, ARROW_SIZE);
 
     // A is the width of the style row from STYLE_X. With R 550, A is 336, nb is 10 and gap is (336
     // - 320) / 9, about 1.78.
     const int A = R - 20 + 222 - STYLE_X;
     const int nb = A / STYLE_SIZE;
-    if (nb < 2) return l;
-    const double gap = static_cast<double>(A - STYLE_SIZE * nb) / (nb - 1);
+    // Without room for a single button the layout stops here.
+    if (nb < 1) return l;
+    // The rest of A is shared between the buttons. A single button stands at STYLE_X and has no
+    // gap. Example: R 256 gives A 42 and nb 1.
+    double gap = 0;
+    if (nb > 1) gap = static_cast<double>(A - STYLE_SIZE * nb) / (nb - 1);
     VX_CHECK(nb < MAX_STYLE_BUTTONS, "nb<300");
     // The loop bound caps the count at MAX_STYLE_BUTTONS - 1, whatever the check above does.
     for (int n = 0; n < std::min(nb, MAX_STYLE_BUTTONS - 1); ++n)
